When fadeOnWrite is set, setCurrentPropertyValue fades the output out and in around every call, even if the stored value stays as it is, nothing is bound, or the node has no tree. The user hears a dip and the message thread may wait for nothing. A faded write made from a listener of another faded write also brings the output back up before the first one is finished. Fade only when the write changes the bound property, and give such nested writes on one instance a single fade. Writing and notification stay as they are.

setCurrentPropertyValue decides about the fade from two things only: the fadeOnWrite flag and whether mProcessorInterface is there. If both hold, it calls waitForFadeout, then writePropertyValueWithoutFade, then fadeIn. Nothing in between asks whether the write does anything. The comment explains that the fade hides the jump in value, so a write without a jump has no use for it.

There are several ways to get a write without a jump. The value can equal the stored one, which the write path itself describes as sending no notification. The property name can be empty, in which case neither branch of writePropertyValueWithoutFade runs. The resolved tree can also be invalid, and then setProperty is skipped. In all three cases the output still dips, and waitForFadeout may hold the message thread for up to 200 ms while the host delivers blocks. The class contract even says that nothing happens while unbound or without a tree, so the present fade contradicts it.

As a first example, take a node whose bound property holds the int 2, with fadeOnWrite set, and a call that passes the int 2. At present the sequence is waitForFadeout, a setProperty that changes nothing, and fadeIn. With the new check the sequence is only the setProperty that changes nothing. Passing 3 instead gives waitForFadeout, the write and fadeIn, both before and after. Dropdowns and buttons write through this function, so picking the already selected entry is probably the everyday way to reach the useless case.

The obvious shortcut is to compare the new value with getCurrentPropertyValue, but that would be wrong. That function answers 0 for a missing binding, a missing tree and a missing property, so a caller cannot tell them from a stored 0. Writing 0 to a tree that lacks the property does change the tree and does notify listeners, yet the shortcut would treat it as unchanged and drop the fade. The check therefore has to look at the tree itself, and I note that beside the existing remark about the stored 0.

The comparison must also agree with the one ValueTree::setProperty makes, otherwise the fade and the notification drift apart. JUCE compares type as well as value there, so replacing the int 1 by the double 1.0 counts as a change and reaches the listeners. A plain == on juce::var would call these two equal and let the write through without a fade. I use equalsWithSameType, so the helper wouldChangeProperty answers true for that pair and false for the int 1 over the int 1.

The check affects the fade and never the write. writePropertyValueWithoutFade is still called for every value, including an unchanged one. This matters most for the settings node, where the write goes through setSetting and the service itself decides whether its file needs saving. Returning early from setCurrentPropertyValue would take that decision away from the service for no gain. For that node resolveTree yields the settings tree, so the same helper serves it without a special case.

The second weakness is nesting. On the message thread valueTreePropertyChanged calls updateFromValueTree at once, so a listener runs inside the setProperty of the control that is writing. If that listener calls setCurrentPropertyValue on another control with fadeOnWrite set, the inner call runs its own waitForFadeout and fadeIn. Its fadeIn comes while the outer write is still notifying the remaining listeners, so whatever they change is no longer covered. Whether a present control does this still has to be checked, but the synchronous call makes it possible for any override.

As a second example, let control A and control B share one processor, both with fadeOnWrite set, and let A's change make B write a new value. The present order is waitForFadeout, A's write, waitForFadeout, B's write, fadeIn, the rest of A's listeners, and a final fadeIn. The wanted order is waitForFadeout, A's write, B's write, the rest of A's listeners, and a single fadeIn. The output then stays down until the outermost write has returned.

I solve this with a small scope object, ScopedOutputFade, in an unnamed namespace. It remembers the enclosing scope, walks outward to see whether one of them already fades the same processor, and only starts and ends a fade if none does. A member in the class could not do this, because the two writes come from two different controls. A single static counter would not do either: two plug-in instances in one process share the message thread, and a fade on one says nothing about the output of the other. Comparing processor addresses keeps them apart.

The chain of scopes needs no lock, because setCurrentPropertyValue asserts that it runs on the message thread and the scopes live strictly nested on its stack. The order inside the object deserves some care. The constructor waits for the fade-out before it registers itself, so a failure there leaves no dangling pointer in the chain. The destructor takes itself out of the chain before it calls fadeIn, so anything that starts from there gets a fade of its own.

Using a scope also settles a quieter problem. The present code evaluates fadeOnWrite twice, once before and once after the write, and the flag is public. If a listener clears it during the write, the output is faded out and fadeIn is never called by this function. With the scope the decision is made once, and the end of the scope always matches its beginning, even if the write is left by an exception.

In setCurrentPropertyValue I check propertyID before resolving the tree. An unbound control has an empty name, and getNodeID then returns 0, so without that order the function would look up a node it was never bound to just to learn that there is nothing to do. A std::optional holds the scope, which keeps a single call to writePropertyValueWithoutFade instead of one per branch. If only the outer write has fadeOnWrite unset, the inner one finds no enclosing scope and fades for itself, as it should.

One limit is worth stating. Controls that call writePropertyValueWithoutFade because they fade around more than the write handle that fade themselves, and the scope does not know about it. Their behaviour does not change here. Posted updates are not nested either: they run in a later message, outside the call stack of the write that caused them, so a faded write made from one gets its own fade.

Tests should use a processor that records waitForFadeout and fadeIn, together with a listener that records changes. With the flag set, writing the stored value, writing while unbound and writing to a node without a tree should record no fade. Writing a different value, writing 0 where the property is absent and writing 1.0 over the int 1 should each record one fade-out, one change and one fade-in, in that order. A nested pair on one processor should record one fade around both writes, while a pair on two processors should record one for each.

@@ -4,6 +4,10 @@
  * updateFromValueTree once, so the control shows the present value; later changes arrive through
  * valueTreePropertyChanged and are moved to the message thread if needed. Reads and writes look
  * the tree up again by id instead of using the one listened to.
+ *
+ * With fadeOnWrite set, a write that changes the property is made while the output is faded down.
+ * A write that changes nothing does not touch the output, and a write made by a listener of
+ * another faded write shares the fade of that write.
  */
 #include "framework/ui/controls/QVXValueTreeControlBase.h"
 
@@ -13,6 +17,69 @@
 #include "framework/parameters/QVXSessionInfo.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
+
+namespace
+{
+/*
+ * Keeps the output of one plug-in instance faded down while it exists. Scopes nest when a listener
+ * of one write makes another; only the outermost scope of an instance fades, so the output does not
+ * come up again before the first write is finished. Message thread only, on the stack.
+ */
+class ScopedOutputFade
+{
+public:
+    explicit ScopedOutputFade (QVXProcessorInterface& processorToFade)
+        : processor (processorToFade),
+          enclosing (innermost),
+          ownsFade (! isFadedByEnclosingScope())
+    {
+        if (ownsFade)
+            processor.waitForFadeout();
+
+        innermost = this;
+    }
+
+    ~ScopedOutputFade()
+    {
+        // Left before the fade-in, so that a write started from there fades on its own.
+        innermost = enclosing;
+
+        if (ownsFade)
+            processor.fadeIn();
+    }
+
+private:
+    bool isFadedByEnclosingScope() const noexcept
+    {
+        // Several instances can share the message thread, and each has an output of its own.
+        for (auto* scope = enclosing; scope != nullptr; scope = scope->enclosing)
+            if (&scope->processor == &processor)
+                return true;
+
+        return false;
+    }
+
+    static inline const ScopedOutputFade* innermost = nullptr;
+
+    QVXProcessorInterface& processor;
+    const ScopedOutputFade* const enclosing;
+    const bool ownsFade;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOutputFade)
+};
+
+// The test ValueTree::setProperty makes before it notifies: an absent property and a value of
+// another type both count as a change.
+bool wouldChangeProperty (const juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+{
+    if (! tree.isValid())
+        return false;
+
+    return ! tree.hasProperty (property) || ! tree.getProperty (property).equalsWithSameType (value);
+}
+} // namespace
 
 QVXValueTreeControlBase::QVXValueTreeControlBase (QVXProcessorInterface* processorInterface)
     : QVXProcessorAccess (processorInterface)
@@ -84,7 +151,8 @@
 juce::var QVXValueTreeControlBase::getCurrentPropertyValue() const
 {
     // No binding, no tree and no such property all read as 0, so a caller cannot tell them from a
-    // stored 0.
+    // stored 0. setCurrentPropertyValue therefore asks the tree itself whether a write changes
+    // anything.
     if (nodeIDs.empty())
         return 0;
 
@@ -99,15 +167,20 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (fadeOnWrite && mProcessorInterface != nullptr)
-        mProcessorInterface->waitForFadeout();
+    // Decided once, before the write: a listener may change the flag, and a fade-out must always
+    // be followed by its fade-in.
+    const bool needsFade = fadeOnWrite
+                           && mProcessorInterface != nullptr
+                           && propertyID.isValid()
+                           && wouldChangeProperty (resolveTree (getNodeID()), propertyID, value);
+
+    std::optional<ScopedOutputFade> fade;
+    if (needsFade)
+        fade.emplace (*mProcessorInterface);
 
     // The write sits between fade-out and fade-in, so the jump in value falls while the output is
-    // faded down.
+    // faded down. The fade-in follows when the scope ends.
     writePropertyValueWithoutFade (value);
-
-    if (fadeOnWrite && mProcessorInterface != nullptr)
-        mProcessorInterface->fadeIn();
 }
 
 void QVXValueTreeControlBase::writePropertyValueWithoutFade (const juce::var& value)
@@ -118,7 +191,8 @@
 
     if (nodeID == GLOBAL_INFO_NODE_ID && propertyID.isValid())
     {
-        // Through the service, so the per-machine settings file is saved as well.
+        // Through the service, so the per-machine settings file is saved as well. An unchanged
+        // value is passed on too; the service decides whether there is anything to save.
         if (auto* settings = mProcessorInterface != nullptr ? mProcessorInterface->getGlobalInfo() : nullptr)
             settings->setSetting (propertyID, value);
     }
@@ -126,7 +200,7 @@
     {
         auto tree = resolveTree (nodeID);
         // No undo manager is passed, so the change cannot be undone through one. An unchanged
-        // value sends no notification.
+        // value sends no notification; wouldChangeProperty has to agree with that test.
         if (tree.isValid())
             tree.setProperty (propertyID, value, nullptr);
     }
@@ -140,6 +214,8 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // This runs inside the write that caused it, so a faded write made from here on the same
+        // instance shares the fade of that write, if it has one.
         updateFromValueTree (property);
         return;
     }
